The loops in the SDK socket code that send, call sendfile, receive and read the package file each spell out their own handling of interrupted calls, and the socket loops also repeat the handling of a socket that is not ready. The two receive paths are near copies of each other. A correction to one copy is easily missed in the others. Please bring this handling together so that each rule is stated once. Callers should keep getting the same results for a full or empty socket, an ended connection, a stop request, a passed deadline and an unreadable file.

The socket code makes its system calls in loops, and most of each loop is about failure rather than about moving bytes. Around `sendmsg`, `sendfile`, both `recv` calls and both `pread` calls there is a test for `EINTR` followed by `continue`. That is six statements of one rule: a call interrupted by a signal is simply made again.

The four socket loops repeat a second rule as well. `EAGAIN` or `EWOULDBLOCK` means waiting in `waitFd` for `POLLOUT` or `POLLIN`, and an errno that nothing else claims means `IoResult::Closed`. The spelling differs from place to place. `sendBytes` and `recvExact` test that errno is neither of the two values and return early, while `sendFileRange` tests that it is one of them and waits inside the branch. A reader has to check each time that the two forms mean the same thing.

Nothing here gives a wrong result today, so this is a maintenance problem. If the treatment of a signal or of a not-ready socket has to change, several loops need the same correction, and one that is missed still compiles and behaves differently only under rare conditions. I therefore want the rules written once and the loops reduced to what is particular to them.

The first piece is a small template, `uninterrupted`, which takes a callable and repeats it while it returns a negative value with errno set to `EINTR`. A template fits because the calls have different arguments but all return `ssize_t` and report through errno. It leaves errno alone on any other failure, so the code after it can still look at `EFAULT`, `EINVAL` or `EPIPE` as it does now.

The second piece is `waitOrClosed`, which takes the errno of a failed socket call. If the call would have blocked, it returns whatever `waitFd` returns, so `Ok` means that the call is worth repeating, and `Stopped`, `Timeout` and `Error` reach the caller unchanged. Any other errno gives `Closed`. The causes that only one call has stay with that call: `sendBytes` still maps `EFAULT` to `FileError` before it asks the helper.

I considered one helper that would run any socket call, wait and translate the error as well. It would need a hook for the `EFAULT` case of `sendmsg`, another for the switch to `ChunkSource::Read` after a refused `sendfile`, and a way to report `EPIPE` for `pipeRaised`. Such a function would be harder to read than the loops it replaces. Two narrow helpers cover what is really common and leave the differences in plain sight.

The receive side goes further, because `recvExact` and `fill` make the same call and treat its results alike. `recvSome` performs one `recv` that brings at least one byte and reports the count through `got`. `recvExact` calls it until `n` reaches zero, and `fill` calls it once and moves `m_inEnd` by `got`. Since `got` starts at zero and is set only on success, adding it is harmless when the result is an error.

The two receive paths differ in when they wait, and that has to survive. `recvExact` tries `recv` first and waits only when nothing is there. `fill` with `wait` set calls `waitFd` before its first `recv`, which saves a read that would probably find nothing, so that first wait stays in `fill`. With `wait` false an empty socket must give `Timeout` at once, without `waitFd`, so `recvSome` takes `wait` as a parameter and checks that case before `waitOrClosed`. The upload job tests `receiveIfReady` against `Ok` in a condition, so this path must not start to block.

Take `recvExact` with `n` at 2500, where 1500 bytes have arrived and the other 1000 come later. The present loop reads 1500, goes round, gets `EAGAIN`, waits for `POLLIN` and then reads 1000. Under the new lines the first `recvSome` sets `got` to 1500 and `n` becomes 1000; the second gets `EAGAIN`, waits inside the helper, and returns with `got` at 1000. Both end in `Ok`. If the peer closes instead of sending the rest, `recv` returns 0 and both give `Closed`.

For `sendfile`, take a `size` of 65536 where the socket accepts 40000 bytes and is then full. Today the second call fails with `EAGAIN`, the branch waits for `POLLOUT`, and the next pass asks for the remaining 25536. In the new form the same failure passes the test for a refused `sendfile` and `fileFault`, then `waitOrClosed` waits, and the loop asks for the same 25536 bytes from the position that `sendfile` left in `at`.

That moves the wait in `sendFileRange` from before the other errno tests to after them, so I check that the order does not matter. The refusal test names `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, none of which means that the call would block, and `fileFault` should only claim errors of the file itself. `pipeRaised` is now also assigned on the way to a wait, but there it becomes false, and a true value is always followed by `Closed`, because `EPIPE` is not a would-block error. The signal handling around this function therefore still learns of a broken pipe exactly when it should.

There is one small difference in order. When a `recv` in `fill` is interrupted while `wait` is set, the present loop goes back through `waitFd`, whereas the new code repeats the `recv` directly. The socket is non-blocking, so `recv` does not sleep and an interruption there is hardly possible. If it did happen and no data were present, the repeated call would fail with `EAGAIN` and reach `waitFd` anyway, so a stop request or a passed deadline would still end the wait.

The two `pread` sites share only the retry. `sendFileRange` sends whatever one read brought, while the other loop collects the whole of `n` before anything is sent. Making both fill their buffer would change how much of a shortened file goes out before `FileError`, so I keep each loop's own shape. A `pread` that returns 0 or fails for any reason other than `EINTR` still gives `FileError` in both.

The helpers are free functions in an unnamed namespace that take the descriptor and the stop flag as arguments, so the class declaration does not have to change. Existing tests that send through `sendFileChunks` and read replies should pass as they are. Worth pinning down are a payload that arrives in two parts, a peer that closes in the middle of a payload, and `receiveIfReady` on an idle connection, which must return `Timeout` immediately even when the stop flag is set. A send into a full socket buffer with a short deadline should also end in `Timeout`, both for `sendmsg` and for `sendfile`.

@@ -62,6 +62,54 @@
         }
     }
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is left in
+// errno for the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether a call on a non-blocking socket failed only because the socket was not ready.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// What follows a failed socket call, by its errno: when the socket was not ready, waits until it
+// is, and Ok means the call is to be made again. Anything else means the connection is gone.
+IoResult waitOrClosed(int err, int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    return wouldBlock(err) ? waitFd(fd, events, deadline, stop) : IoResult::Closed;
+}
+
+// One successful recv of 1 to n bytes, counted in got, which is set only on Ok. n must not be 0:
+// recv would return 0, taken here for the end of the connection. An empty socket is waited for,
+// or reported as Timeout at once when `wait` is false.
+IoResult recvSome(int fd, uint8_t* p, size_t n, size_t& got, bool wait, Clock::time_point deadline,
+                  const std::atomic<bool>& stop)
+{
+    while (true) {
+        ssize_t r = uninterrupted([&] { return ::recv(fd, p, n, 0); });
+        if (r > 0) {
+            got = static_cast<size_t>(r);
+            return IoResult::Ok;
+        }
+        if (r == 0)
+            return IoResult::Closed;
+        if (!wait && wouldBlock(errno))
+            return IoResult::Timeout;
+        IoResult w = waitOrClosed(errno, fd, POLLIN, deadline, stop);
+        if (w != IoResult::Ok)
+            return w;
+    }
+}
+
+} // namespace
 
 IoResult CMessageSocket::connect(uint32_t ip, uint16_t port, Clock::time_point deadline)
 {
@@ -102,16 +150,12 @@
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = count;
-        ssize_t n = ::sendmsg(m_fd.get(), &msg, MSG_NOSIGNAL | flags);
+        ssize_t n = uninterrupted([&] { return ::sendmsg(m_fd.get(), &msg, MSG_NOSIGNAL | flags); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // Only mapped file bytes can fault: the file was cut short.
             if (errno == EFAULT)
                 return IoResult::FileError;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return IoResult::Closed;
-            IoResult r = waitFd(m_fd.get(), POLLOUT, deadline, m_stop);
+            IoResult r = waitOrClosed(errno, m_fd.get(), POLLOUT, deadline, m_stop);
             if (r != IoResult::Ok)
                 return r;
             continue;
@@ -185,9 +229,7 @@
         if (m_source == ChunkSource::Read) {
             // Read and send, as sendfile would have.
             m_fileBuf.resize(std::min<size_t>(size, 64 * 1024));
-            ssize_t got = ::pread(file, m_fileBuf.data(), m_fileBuf.size(), at);
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = uninterrupted([&] { return ::pread(file, m_fileBuf.data(), m_fileBuf.size(), at); });
             if (got <= 0)
                 return IoResult::FileError;
             // Held back only while more of this range follows: the end of a
@@ -203,21 +245,13 @@
             size -= static_cast<size_t>(got);
             continue;
         }
-        ssize_t n = ::sendfile(m_fd.get(), file, &at, size);
+        ssize_t n = uninterrupted([&] { return ::sendfile(m_fd.get(), file, &at, size); });
         if (n > 0) {
             size -= static_cast<size_t>(n);
             continue;
         }
         if (n == 0)
             return IoResult::FileError; // the file is shorter than it was
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            IoResult r = waitFd(m_fd.get(), POLLOUT, deadline, m_stop);
-            if (r != IoResult::Ok)
-                return r;
-            continue;
-        }
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             // Nothing was sent by the failed call, so the next pass reads from the same offset.
             // This must come before the fileFault test, which would not recognise these errors and
@@ -228,7 +262,10 @@
         if (fileFault(errno))
             return IoResult::FileError;
         pipeRaised = errno == EPIPE;
-        return IoResult::Closed;
+        // A full socket buffer is waited out; any error left by now ends the range as Closed.
+        IoResult r = waitOrClosed(errno, m_fd.get(), POLLOUT, deadline, m_stop);
+        if (r != IoResult::Ok)
+            return r;
     }
     return IoResult::Ok;
 }
@@ -349,9 +386,9 @@
         // The whole run is read before its first header is sent, so a file that ends early leaves
         // no half-sent chunk from this run on the connection.
         for (size_t got = 0; got < n;) {
-            ssize_t r = ::pread(file, m_fileBuf.data() + got, n - got, static_cast<off_t>(offset + at + got));
-            if (r < 0 && errno == EINTR)
-                continue;
+            ssize_t r = uninterrupted([&] {
+                return ::pread(file, m_fileBuf.data() + got, n - got, static_cast<off_t>(offset + at + got));
+            });
             if (r <= 0)
                 return IoResult::FileError; // unreadable, or shorter than it was
             got += static_cast<size_t>(r);
@@ -367,23 +404,14 @@
 IoResult CMessageSocket::recvExact(uint8_t* p, size_t n, Clock::time_point deadline)
 {
     while (n > 0) {
-        ssize_t r = ::recv(m_fd.get(), p, n, 0);
-        // The peer ended the connection with bytes still owed, so what p already holds is
+        size_t got = 0;
+        IoResult r = recvSome(m_fd.get(), p, n, got, true, deadline, m_stop);
+        // Bytes are still owed on any failure, Closed included, so what p already holds is
         // incomplete.
-        if (r == 0)
-            return IoResult::Closed;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return IoResult::Closed;
-            IoResult w = waitFd(m_fd.get(), POLLIN, deadline, m_stop);
-            if (w != IoResult::Ok)
-                return w;
-            continue;
-        }
-        p += r;
-        n -= static_cast<size_t>(r);
+        if (r != IoResult::Ok)
+            return r;
+        p += got;
+        n -= got;
     }
     return IoResult::Ok;
 }
@@ -402,28 +430,17 @@
         m_inEnd -= m_inBegin;
         m_inBegin = 0;
     }
-    while (true) {
-        if (wait) {
-            IoResult w = waitFd(m_fd.get(), POLLIN, deadline, m_stop);
-            if (w != IoResult::Ok)
-                return w;
-        }
-        ssize_t r = ::recv(m_fd.get(), m_in.data() + m_inEnd, m_in.size() - m_inEnd, 0);
-        if (r > 0) {
-            m_inEnd += static_cast<size_t>(r);
-            return IoResult::Ok;
-        }
-        if (r == 0)
-            return IoResult::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return IoResult::Closed;
-        // Without waiting, an empty socket is reported as Timeout; with it, a wakeup that brought
-        // no data goes back to waitFd.
-        if (!wait)
-            return IoResult::Timeout;
-    }
+    if (wait) {
+        IoResult w = waitFd(m_fd.get(), POLLIN, deadline, m_stop);
+        if (w != IoResult::Ok)
+            return w;
+    }
+    // Without waiting, an empty socket is reported as Timeout; with it, a wakeup that brought no
+    // data goes back to waitFd.
+    size_t got = 0;
+    IoResult r = recvSome(m_fd.get(), m_in.data() + m_inEnd, m_in.size() - m_inEnd, got, wait, deadline, m_stop);
+    m_inEnd += got; // still 0 unless r is Ok
+    return r;
 }
 
 IoResult CMessageSocket::receiveMessage(proto::Header& header, std::vector<uint8_t>& payload,
